The keyboard side of the segmented control is barely tested. Its key cases share the click table, which always starts with all segments enabled and never checks which segment the keys have reached. In select-any that position moves without changing the selection, so a wrong position shows up only if Space follows.

Please give the keys thorough cases of their own and keep the existing ones. Cover disabled segments being passed over or stopping the arrows, starting from a selection made in code, the reached position, the action seeing the new selection, a destroyed receiver, and a key-chosen segment being painted as selected.

The click test currently does two jobs with one table. Six rows describe clicks alone, and four more carry a keysAfter list that is pressed after the clicks. For each row the loop then compares the selection, selectedSegment() and the number of actions. That works for clicks, but for keys it checks the result only from the outside.

What is missing is the position of the keyboard. The header declares keySegment() as the last segment reached or clicked, else the selected one, else the first. No key row compares it. In select-one an arrow also chooses the segment it reaches, so the position can be read from the selection. In select-any an arrow only moves, so after a Right press nothing that the table checks has changed.

The other gap is in the set-up. The loop builds a Window, clicks, and presses keys, and a row has no way to disable a segment or to select one by code first. The header says that the arrows move to the next segment that can be clicked, so a disabled neighbour is a central case. An implementation that simply adds one to the index would pass the four present key rows.

I considered adding more defaulted fields to the shared Case struct. It already has keysAfter and an actions field where -1 means one action for each click, and three further optional fields would make the rows hard to read. Moving the key rows into a table of their own is cleaner. The click table then needs neither the key list nor the -1 convention, and its action count is simply the number of clicks.

The four existing key rows must keep all that they check, so I carry them over with the same clicks, keys, selection and selected segment. Their action counts are split. The row that clicks segment 0 and presses Right three times expects 3 actions in total today. In the new table the loop first checks that the click ran 1 action and then that the keys ran 2, which adds up to the same 3. The split is stricter, because an extra action from a click can no longer hide a missing one from a key.

The click table also gains something from the position. Take the select-any row with clicks 0, 2, 2. Today it expects the selection true, false, false and selectedSegment() equal to 0. With the new check it also expects keySegment() to be 2, because segment 2 is the one clicked last even though that click deselected it. This is the case where the two indexes differ, so it guards against an implementation that takes the position from the selection after every click.

For disabled segments, take select-one with segment 1 disabled, a click on segment 0 and then Right. The present table cannot express this at all: without the disabling, the same input selects segment 1. The new row expects segment 2 to be selected, the position to be 2 and the key to run one action. A mirrored row goes left from segment 2 to segment 0, so both directions are covered.

The ends need rows too. With segment 2 disabled and segment 1 clicked, Right has no segment left to reach, so the selection and the position stay at 1 and the key runs nothing. The same holds for Left when segment 0 is disabled. A row with both 1 and 2 disabled makes sure that a search running past the last segment does not land anywhere. In select-any, a click on 2 followed by Right and Space must deselect 2, which shows that the failed move left the position alone.

The starting position has two sources when nothing has been clicked. On a fresh control it is the first segment, so Space alone selects segment 0 in select-one. After a selection made by code it is the selected segment, and Right goes on from there. I also put a short check into the test of selectedSegment(), where segment 1 is selected by code in both modes, so the position is checked directly there before any key is pressed.

I leave out what the header does not settle. It does not say where the keys start when the first segment is disabled and nothing is selected, nor what Space does on a segment that is disabled after being reached. Keys sent to a control that is disabled as a whole would depend on how the event overrides pass the event on, which still has to be checked. A test that fixed a guess for any of these would turn an accident into a rule.

The action deserves a test of its own, because a count cannot show when it runs. The header promises that it runs after the selection has changed. I record selectedSegment() inside the action: a click on 0 followed by Right, Right and Left must give 0, 1, 2, 1. In select-any, Right, Space, Space must give 1 and then -1, since the second Space clears the only selected segment. The sender passed to the action is compared with the control as well.

Two existing scenes in the action test are cheap to extend. Where segment 2 is disabled and a click on it does nothing, a Right press from segment 1 must do nothing either. Where the receiver has been destroyed, the click still selects while calls stays at 1, and a following Right must select segment 2 with calls still at 1. Keys and clicks then follow the same receiver rule.

Painting is the last place where a key choice could get lost. I use the segment painter to collect the selected flag of each segment during a snapshot, as the hook test already does, and clear the list between snapshots. In select-one, Right from segment 0 must move the flag to segment 1. In select-any, Right alone must leave all three flags false, and only the following Space may set the flag of segment 1.

To support all this I move the construction of the key event out of the click loop into a small sendKey helper, with a pressKeys method on Window beside clickSegment. Space keeps its text and the arrows still carry none, so the moved rows send exactly what they send today. The event goes straight to the control, so no test depends on keyboard focus or on a shown window. The comment that traces the key rows moves along with them, and the comment at the top of the file gains a sentence about the new table.

@@ -4,7 +4,9 @@
  * it, so hit testing, press tracking, arrow and Space keys, and the select-one and select-any
  * rules are all tested as a user would meet them. Layout is checked both on the control and on the
  * pure segmentFrames function, which must agree. The painting tests either hook each segment's
- * drawing or compare snapshots to see what ends up in which pixels.
+ * drawing or compare snapshots to see what ends up in which pixels. The keys have a table of their
+ * own, which also checks the segment they have reached, since in select-any an arrow moves it
+ * without changing the selection.
  */
 #include "SegmentedControl.h"
 
@@ -39,6 +41,14 @@
 {
     sendMouse(widget, QEvent::MouseButtonPress, press);
     sendMouse(widget, QEvent::MouseButtonRelease, release);
+}
+
+// One key press, sent straight to the widget, so that no test depends on the keyboard focus.
+void sendKey(QWidget* widget, Qt::Key key)
+{
+    // Space is sent with its text, as a real key press would be; the arrows carry none.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    QApplication::sendEvent(widget, &press);
 }
 
 // Three segments of 100 points each in a control 300 wide, 30 high.
@@ -62,6 +72,11 @@
     // Pressing and releasing at the same centre makes each call one whole click inside one
     // segment.
     void clickSegment(int segment) { click(control, centre(segment), centre(segment)); }
+    // Presses the keys one after another, in the order given.
+    void pressKeys(const std::vector<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys) sendKey(control, key);
+    }
     QPointF centre(int segment) const { return control->frameOfSegment(segment).center(); }
     std::vector<bool> selection() const
     {
@@ -137,15 +152,9 @@
         std::vector<int> clicks;
         std::vector<bool> selection;
         int selectedSegment;
-        std::vector<Qt::Key> keysAfter = {};  // pressed after the clicks
-        // The default of -1 means the expected count is one per click.
-        int actions = -1;                     // -1: one for each click
-    };
-    // Traces: select-one, click 0, then Right twice reaches 2 and runs the action twice; a third
-    // Right has nowhere to go and runs nothing, for 3. Select-any with no click starts the keys at
-    // segment 0, since Right, Space, Right, Space, Left, Space turns 1 on, 2 on and then 1 off,
-    // with an action only for each Space. "From the selected one back" counts 4: Space on segment
-    // 0, already selected, still runs the action.
+    };
+    // Every click runs the action once. The last one also sets where the keys would go on from,
+    // even when it has just deselected its segment.
     const Case cases[] = {
         {"one: a click selects", Mode::SelectOne, {1}, {false, true, false}, 1},
         {"one: another click moves the selection", Mode::SelectOne, {0, 2}, {false, false, true}, 2},
@@ -153,27 +162,108 @@
         {"any: clicks add", Mode::SelectAny, {0, 2}, {true, false, true}, 2},
         {"any: a second click deselects", Mode::SelectAny, {0, 2, 2}, {true, false, false}, 0},
         {"any: all off again", Mode::SelectAny, {1, 1}, {false, false, false}, -1},
-        {"one: the arrows choose the next segment, none past the end", Mode::SelectOne, {0},
-         {false, false, true}, 2, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 3},
-        {"one: from the selected one back", Mode::SelectOne, {2}, {true, false, false}, 0,
-         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Space}, 4},
-        {"any: the arrows move, Space flips", Mode::SelectAny, {}, {false, false, true}, 2,
-         {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Space}, 3},
-        {"any: the keys go on from the segment clicked", Mode::SelectAny, {2}, {false, true, true}, 1,
-         {Qt::Key_Left, Qt::Key_Space}, 2},
     };
     for (const Case& c : cases) {
         Window w(c.mode);
         for (int segment : c.clicks) w.clickSegment(segment);
-        for (Qt::Key key : c.keysAfter) {
-            // Space is sent with its text, as a real key press would be; the arrows carry none.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-            QApplication::sendEvent(w.control, &press);
-        }
         EXPECT_EQ(w.selection(), c.selection) << c.name;
         EXPECT_EQ(w.control->selectedSegment(), c.selectedSegment) << c.name;
-        EXPECT_EQ(w.actions, c.actions < 0 ? int(c.clicks.size()) : c.actions) << c.name;
-    }
+        EXPECT_EQ(w.control->keySegment(), c.clicks.back()) << c.name << ": the keys are at the last click";
+        EXPECT_EQ(w.actions, int(c.clicks.size())) << c.name;
+    }
+}
+
+TEST(SegmentedControl, TheArrowsReachTheNextEnabledSegmentAndSpaceClicksIt)
+{
+    using Mode = SegmentSwitchTracking;
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::vector<int> disabled;  // before any click or key
+        int selectedByCode;         // -1: none
+        std::vector<int> clicks;
+        std::vector<Qt::Key> keys;  // pressed after the clicks
+        std::vector<bool> selection;
+        int selectedSegment;
+        int keySegment;             // the segment the keys have reached
+        int keyActions;             // the actions of the keys, without those of the clicks
+    };
+    // Traces: select-one, click 0, then Right twice reaches 2 and runs the action twice; a third
+    // Right has nowhere to go and runs nothing, for 2. Select-any with no click starts the keys at
+    // segment 0, since Right, Space, Right, Space, Left, Space turns 1 on, 2 on and then 1 off,
+    // with an action only for each Space. "From the selected one back" counts 3: Space on segment
+    // 0, already selected, still runs the action.
+    const Case cases[] = {
+        {"one: the arrows choose the next segment, none past the end", Mode::SelectOne, {}, -1, {0},
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, {false, false, true}, 2, 2, 2},
+        {"one: from the selected one back", Mode::SelectOne, {}, -1, {2},
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Space}, {true, false, false}, 0, 0, 3},
+        {"any: the arrows move, Space flips", Mode::SelectAny, {}, -1, {},
+         {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Space},
+         {false, false, true}, 2, 1, 3},
+        {"any: the keys go on from the segment clicked", Mode::SelectAny, {}, -1, {2},
+         {Qt::Key_Left, Qt::Key_Space}, {false, true, true}, 1, 1, 1},
+        // Where the keys start when nothing has been clicked.
+        {"one: untouched, the keys are at the first", Mode::SelectOne, {}, -1, {}, {}, {false, false, false}, -1, 0, 0},
+        {"one: Space clicks the first", Mode::SelectOne, {}, -1, {}, {Qt::Key_Space}, {true, false, false}, 0, 0, 1},
+        {"one: on from the one selected by code", Mode::SelectOne, {}, 1, {},
+         {Qt::Key_Right}, {false, false, true}, 2, 2, 1},
+        {"any: on from the one selected by code", Mode::SelectAny, {}, 1, {},
+         {Qt::Key_Right, Qt::Key_Space}, {false, true, true}, 2, 2, 1},
+        // Disabled segments are passed over, and stop the arrows when no enabled one lies beyond.
+        {"one: over a disabled one to the right", Mode::SelectOne, {1}, -1, {0},
+         {Qt::Key_Right}, {false, false, true}, 2, 2, 1},
+        {"one: over a disabled one to the left", Mode::SelectOne, {1}, -1, {2},
+         {Qt::Key_Left}, {true, false, false}, 0, 0, 1},
+        {"one: the last one disabled", Mode::SelectOne, {2}, -1, {1}, {Qt::Key_Right}, {false, true, false}, 1, 1, 0},
+        {"one: the first one disabled", Mode::SelectOne, {0}, -1, {1}, {Qt::Key_Left}, {false, true, false}, 1, 1, 0},
+        {"one: all the others disabled", Mode::SelectOne, {1, 2}, -1, {0},
+         {Qt::Key_Right}, {true, false, false}, 0, 0, 0},
+        {"any: over a disabled one", Mode::SelectAny, {1}, -1, {},
+         {Qt::Key_Right, Qt::Key_Space}, {false, false, true}, 2, 2, 1},
+        // In select-any the arrows alone change the position and nothing else.
+        {"any: the arrows select nothing", Mode::SelectAny, {}, -1, {},
+         {Qt::Key_Right, Qt::Key_Right}, {false, false, false}, -1, 2, 0},
+        {"any: Space twice flips back", Mode::SelectAny, {}, -1, {},
+         {Qt::Key_Right, Qt::Key_Space, Qt::Key_Space}, {false, false, false}, -1, 1, 2},
+        {"any: past the end the keys stay at the last", Mode::SelectAny, {}, -1, {2},
+         {Qt::Key_Right, Qt::Key_Space}, {false, false, false}, -1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Window w(c.mode);
+        for (int segment : c.disabled) w.control->setEnabled(false, segment);
+        if (c.selectedByCode >= 0) w.control->setSelectedSegment(c.selectedByCode);
+        for (int segment : c.clicks) w.clickSegment(segment);
+        // The clicks are counted first, so that they cannot make up for an action a key missed.
+        const int clickActions = w.actions;
+        EXPECT_EQ(clickActions, int(c.clicks.size())) << c.name;
+        w.pressKeys(c.keys);
+        EXPECT_EQ(w.selection(), c.selection) << c.name;
+        EXPECT_EQ(w.control->selectedSegment(), c.selectedSegment) << c.name;
+        EXPECT_EQ(w.control->keySegment(), c.keySegment) << c.name;
+        EXPECT_EQ(w.actions - clickActions, c.keyActions) << c.name;
+    }
+}
+
+TEST(SegmentedControl, AKeyRunsTheActionWithTheSelectionAlreadyChanged)
+{
+    // The action notes the selected segment it finds, which must be the new one each time.
+    std::vector<int> seen;
+    Window one;
+    one.control->setTarget(nullptr, [&](SegmentedControl* sender) {
+        EXPECT_EQ(sender, one.control);
+        seen.push_back(sender->selectedSegment());
+    });
+    one.clickSegment(0);
+    one.pressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1}));
+
+    // In select-any the second Space clears the only selected segment before the action runs.
+    seen.clear();
+    Window any(SegmentSwitchTracking::SelectAny);
+    any.control->setTarget(nullptr, [&](SegmentedControl* sender) { seen.push_back(sender->selectedSegment()); });
+    any.pressKeys({Qt::Key_Right, Qt::Key_Space, Qt::Key_Space});
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
 }
 
 TEST(SegmentedControl, SelectedSegmentIsMinusOneForNoneAndOutOfRangeSelectsNone)
@@ -186,6 +276,7 @@
         w.control->setSelectedSegment(1);
         EXPECT_EQ(w.control->selectedSegment(), 1);
         EXPECT_TRUE(w.control->isSelectedForSegment(1));
+        EXPECT_EQ(w.control->keySegment(), 1) << "the keys start at the segment selected by code";
         w.control->setSelectedSegment(3);
         EXPECT_EQ(w.control->selectedSegment(), -1);
         EXPECT_EQ(w.selection(), (std::vector<bool>{false, false, false}));
@@ -267,6 +358,10 @@
     w.clickSegment(2);
     EXPECT_EQ(w.actions, 1);
     EXPECT_EQ(w.control->selectedSegment(), 1);
+    // Nor does an arrow reach the disabled segment from the one beside it.
+    w.pressKeys({Qt::Key_Right});
+    EXPECT_EQ(w.actions, 1);
+    EXPECT_EQ(w.control->selectedSegment(), 1);
     w.control->setEnabled(false);
     w.clickSegment(0);
     EXPECT_EQ(w.actions, 1);
@@ -283,6 +378,9 @@
     owned.clickSegment(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(owned.control->selectedSegment(), 1) << "the click still selects";
+    owned.pressKeys({Qt::Key_Right});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owned.control->selectedSegment(), 2) << "and so does the key";
 }
 
 TEST(SegmentedControl, ThePaintHookDrawsEachSegmentOnceInItsFrame)
@@ -323,6 +421,32 @@
     EXPECT_EQ(shot.pixelColor(30, 5), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(150, 25), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(299, 15), QColor(Qt::blue));
+}
+
+TEST(SegmentedControl, ASegmentChosenByKeyIsPaintedSelected)
+{
+    // Takes a snapshot and gives the selected flag the hook got for each segment, left to right.
+    const auto paintedSelection = [](Window& w) {
+        std::vector<bool> painted;
+        w.control->setSegmentPainter(
+            [&painted](QPainter&, int, const QRectF&, bool selected, bool) { painted.push_back(selected); });
+        w.control->snapshot();
+        // The hook refers to the local list, so it must not outlive this call.
+        w.control->setSegmentPainter(nullptr);
+        return painted;
+    };
+    Window one;
+    one.control->setSelectedSegment(0);
+    EXPECT_EQ(paintedSelection(one), (std::vector<bool>{true, false, false}));
+    one.pressKeys({Qt::Key_Right});
+    EXPECT_EQ(paintedSelection(one), (std::vector<bool>{false, true, false}));
+
+    // In select-any the arrow alone paints nothing as selected; Space does.
+    Window any(SegmentSwitchTracking::SelectAny);
+    any.pressKeys({Qt::Key_Right});
+    EXPECT_EQ(paintedSelection(any), (std::vector<bool>{false, false, false}));
+    any.pressKeys({Qt::Key_Space});
+    EXPECT_EQ(paintedSelection(any), (std::vector<bool>{false, true, false}));
 }
 
 TEST(SegmentedControl, AMissingImageLeavesTheLabel)
